The launcher job's tests for service actions, for an application picked in the open-with question and for temporary files start a program with a single file. A job that divides several files wrongly among processes in one of these situations would go unnoticed. Please cover launches with more than one file there: an action whose field code differs from its service's main Exec line, a chosen application that takes one file per process, and temporary files handed over together or separately. The tests should pin down the number of processes, the arguments each received, and the removal of temporary files.

The documentation of ApplicationLauncherJob promises that an application taking one file per process gets one process per URL, while one with %F or %U gets them all. That rule has to hold however the job comes by its Exec line and whatever flags it carries. The tests for actions, chosen applications and temporary files do not exercise it, because each of them starts its program with one file, and with one file both halves of the rule give the same result.

serviceAction() shows this most clearly. Its desktop file has a main Exec line ending in "--main %f" and an action line ending in "--second %f", and the job gets the single file a.txt. The test expects one run whose arguments are "--second" and that file. This proves that the action's line is executed, but says nothing about which line decides the number of processes, since both hold %f.

A plausible mistake would be to take the arguments from the action but ask the unmodified service whether it accepts multiple files. With the present values that mistake is invisible: one file and %f on both sides always mean one process. To expose it, a test needs several files and two Exec lines that disagree about the field code.

I therefore want serviceAction() to take its field codes and file count from data rows. One row keeps today's situation with %f twice and one file. A second row has %F in the main line, %f in the action and three files, and expects three processes. The third row swaps the codes and expects one process. If the main line decided the count, the second row would see one process ID instead of three, and the third would see three instead of one.

The number of processes is checked in two ways. job->pids().size() is read straight after exec(), because the job still deletes itself and must not be touched once a later wait has processed events. The recorded runs are then polled until their count matches. The two checks complement each other, since the job could report a process that never received its file, or start more than it reports.

Comparing the arguments needs some care. The present check looks at runs().first(), which is fine for one run, but runs() orders by pid, and pids need not follow the order of the files. Checking the runs by position would make the tests fail at random. I prefer to collect the argument lists of the runs, sort them, and compare them with an expected set of lists that is sorted in the same way.

LaunchFixture has runWithFirstArgument(), which could find the run of a given file without sorting. It does not suit the action, though, because the first argument of each of its runs is "--second", so a lookup by file would find no run. Two small helpers in the anonymous namespace, receivedArguments() and expectedArguments(), serve all three tests. The sort applies only between runs; within one run the order stays as received, so a %F process that got its files in the wrong order still fails.

For two files 1.txt and 2.txt taken separately with the option "--second", the expected value is two lists, each holding the option and one path. Taken together, it is one list with the option followed by both paths. A lost file, a file passed twice or a missing option all change these lists, so a single comparison covers them. The sorting calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The open-with rows have a similar gap. Two URLs appear only in a row where the user cancels, which checks the MIME type and starts nothing. The row in which a service is chosen and run has one URL, and the check after it expects one run and one pid. Its comment says that the chosen service is untrusted and that the untrusted handler would refuse, so a question about trust would stop the program.

One more row with the "select" answer and two URLs covers the missing combination. The chosen service should then start twice, once for each file, while the handler is told an empty MIME type, as in the existing row for two URLs. The service is probably created with %f; I take that from the test's setup, and the expected count depends on it. The check then uses urlCount where it has the literal 1 today, so the existing row still demands one run with its one file, while the new row demands two.

Temporary files deserve a test of their own and not further rows in temporaryFiles(). That test follows a single path to its end and also deals with suggested names, and with several files it is less obvious what one suggested name should mean. I leave the suggested name unset, so each program should see its file under its own path, which makes the arguments easy to state.

The new test writes download-1.tmp with the contents "first" and download-2.tmp with "second", sets DeleteTempFilesAfterRun and launches a viewer. With %f I expect two processes with one path each; with %F I expect one process with both paths. In either case the files must disappear afterwards. A cleanup that handled only the first URL, or a flag that reached only the first process, would leave download-2.tmp in the folder, and the final wait on that path would fail.

Deletion alone is not enough, because files removed too early would also be gone at the end. The recording script copies the contents of each argument that names a file, so the test gathers these contents from all runs, sorts them and expects "first" and "second". That shows both files were still readable when their program ran. The removal is polled for each file with LaunchTimeout, since it happens only after the program has ended and the processes need not end at the same moment.

None of the existing guarantees should weaken. The action test still verifies that the service, and the service the action refers to, keep their main Exec line, now for both field codes. The expectations follow from the documented behavior of the job and of allowMultipleFiles(), so I do not expect the launcher itself to need a change. What remains to be confirmed is that the suite stays within its time limits with the extra processes, though each new wait uses the same generous timeout as the others.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 // Processes start slowly on a loaded machine (the suite runs beside
 // others): waits for them allow far more than the usual five seconds.
 static constexpr int LaunchTimeout = 60000;
@@ -42,6 +44,33 @@
         urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
+}
+
+// The argument lists of the given runs. They are sorted, because runs() goes by pid and pids need
+// not follow the order of the files; within one list the order stays as the program received it.
+QList<QStringList> receivedArguments(const QVector<LaunchFixture::Run> &runs)
+{
+    QList<QStringList> lists;
+    for (const LaunchFixture::Run &run : runs) {
+        lists.append(run.arguments);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// What receivedArguments() must give for these files: a single list when one process takes them
+// together, else one list for each file. Every list begins with the options.
+QList<QStringList> expectedArguments(const QStringList &files, bool together, const QStringList &options = QStringList())
+{
+    if (together) {
+        return {options + files};
+    }
+    QList<QStringList> lists;
+    for (const QString &file : files) {
+        lists.append(options + QStringList{file});
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
 }
 }
 
@@ -128,28 +157,55 @@
         QCOMPARE(m_fixture->runs().first().arguments, files);
     }
 
+    // The action's own Exec line decides how several files are divided among processes. In the rows
+    // with three files the main Exec line holds the other field code, so following that one would
+    // give a wrong number of processes.
+    void serviceAction_data()
+    {
+        QTest::addColumn<QString>("mainCode");
+        QTest::addColumn<QString>("actionCode");
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("processes");
+
+        QTest::newRow("one file") << "%f" << "%f" << 1 << 1;
+        QTest::newRow("three files, one process each") << "%F" << "%f" << 3 << 3;
+        QTest::newRow("three files, one process") << "%f" << "%F" << 3 << 1;
+    }
+
     void serviceAction()
     {
+        QFETCH(QString, mainCode);
+        QFETCH(QString, actionCode);
+        QFETCH(int, fileCount);
+        QFETCH(int, processes);
+
         const QString script = m_fixture->script();
+        const QString mainExec = script + QLatin1String(" --main ") + mainCode;
         // The extra text follows the main Exec line, so "Actions" still belongs to the main group
         // and the action's own group begins after the blank line.
         const QString desktop = m_fixture->desktopFile(QStringLiteral("withaction"),
-                                                       script + QLatin1String(" --main %f"),
-                                                       "Actions=second;\n\n[Desktop Action second]\nName=Second\nExec=" + script.toUtf8() + " --second %f\n");
+                                                       mainExec,
+                                                       "Actions=second;\n\n[Desktop Action second]\nName=Second\nExec=" + script.toUtf8() + " --second "
+                                                           + actionCode.toUtf8() + "\n");
         const ZService::Ptr service = serviceAt(desktop);
         const QList<ZServiceAction> actions = service->actions();
         QCOMPARE(actions.size(), 1);
-        const QString file = m_fixture->file(QStringLiteral("a.txt"));
+        QStringList files;
+        for (int i = 1; i <= fileCount; ++i) {
+            files.append(m_fixture->file(QStringLiteral("%1.txt").arg(i)));
+        }
 
         auto *job = new ApplicationLauncherJob(actions.first());
-        job->setUrls(urlsOf({file}));
+        job->setUrls(urlsOf(files));
         job->start();
         QVERIFY(job->exec());
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->runCount(), 1, LaunchTimeout);
-        QCOMPARE(m_fixture->runs().first().arguments, (QStringList{QStringLiteral("--second"), file}));
+        // Read before the next wait, which may delete the job.
+        QCOMPARE(job->pids().size(), processes);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->runCount(), processes, LaunchTimeout);
+        QCOMPARE(receivedArguments(m_fixture->runs()), expectedArguments(files, processes == 1, QStringList{QStringLiteral("--second")}));
         // The service the action came from keeps its own Exec line.
-        QCOMPARE(service->exec(), script + QLatin1String(" --main %f"));
-        QCOMPARE(actions.first().service()->exec(), script + QLatin1String(" --main %f"));
+        QCOMPARE(service->exec(), mainExec);
+        QCOMPARE(actions.first().service()->exec(), mainExec);
     }
 
     // The three possible answers to the question whether the file may be run. Only acceptance may
@@ -225,6 +281,8 @@
         QTest::newRow("handled") << "handle" << 1 << "text/plain" << 0 << QString() << false;
         // The chosen service is untrusted, and the untrusted handler would refuse.
         QTest::newRow("chosen service skips the trust question") << "select" << 1 << "text/plain" << 0 << QString() << true;
+        // The same service takes a single file, so it is started twice, again without a question.
+        QTest::newRow("chosen service runs once for each URL") << "select" << 2 << "" << 0 << QString() << true;
         // In this row and the next no recording handler is installed, so the expected MIME type is
         // left empty and not compared.
         QTest::newRow("base class cancels") << "base" << 1 << QString() << int(Vesk::ERR_USER_CANCELED) << QString() << false;
@@ -281,9 +339,10 @@
             QCOMPARE(trust->questions, 0);
         }
         if (runs) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_fixture->runCount(), 1, LaunchTimeout);
-            QCOMPARE(m_fixture->runs().first().arguments, files);
-            QCOMPARE(job->pids().size(), 1);
+            // The chosen service takes one file per process.
+            QTRY_COMPARE_WITH_TIMEOUT(m_fixture->runCount(), urlCount, LaunchTimeout);
+            QCOMPARE(receivedArguments(m_fixture->runs()), expectedArguments(files, false));
+            QCOMPARE(job->pids().size(), urlCount);
         } else {
             QCOMPARE(m_fixture->runCount(), 0);
         }
@@ -426,6 +485,45 @@
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + QLatin1String("/escaped.pdf")));
     }
 
+    // Two temporary files, taken by one process each or by a single one. Either way both must be
+    // readable while the program runs and gone afterwards.
+    void severalTemporaryFiles_data()
+    {
+        QTest::addColumn<QString>("fieldCode");
+        QTest::addColumn<int>("processes");
+
+        QTest::newRow("one process each") << "%f" << 2;
+        QTest::newRow("one process") << "%F" << 1;
+    }
+
+    void severalTemporaryFiles()
+    {
+        QFETCH(QString, fieldCode);
+        QFETCH(int, processes);
+
+        const QString desktop = m_fixture->desktopFile(QStringLiteral("viewer"), m_fixture->script() + QLatin1Char(' ') + fieldCode);
+        const QStringList files{m_fixture->file(QStringLiteral("download-1.tmp"), "first"), m_fixture->file(QStringLiteral("download-2.tmp"), "second")};
+
+        auto *job = new ApplicationLauncherJob(serviceAt(desktop));
+        job->setUrls(urlsOf(files));
+        job->setRunFlags(ApplicationLauncherJob::DeleteTempFilesAfterRun);
+        job->start();
+        QVERIFY(job->exec());
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->runCount(), processes, LaunchTimeout);
+        QCOMPARE(receivedArguments(m_fixture->runs()), expectedArguments(files, processes == 1));
+        // The scripts copied the contents, so neither file was deleted before its program read it.
+        QStringList contents;
+        for (const LaunchFixture::Run &run : m_fixture->runs()) {
+            contents += run.contents;
+        }
+        contents.sort();
+        QCOMPARE(contents, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        for (const QString &file : files) {
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(file), LaunchTimeout);
+        }
+    }
+
 private:
     QScopedPointer<LaunchFixture> m_fixture;
 };
